The TLS tests for the page loader record the raw bytes the client sends only when the certificate is refused. In that situation no login leaves the computer, so the check that nothing readable is on the wire has no counterpart in which a login really is sent. Please cover a server whose certificate is trusted and made for its address. The page should load without a failure, the server should receive the posted login exactly once and unaltered, and the recorded client bytes should show none of its readable parts. The refused cases must keep their present checks.

The wire checks in certificateRefused look at what the recording proxy copied from the client. They require the first byte to be 0x16, the TLS handshake record type, and then require that none of six texts occurs in wire.fromClient: "POST", "lotwuser", "login", "password", "made-up-secret" and "N0CALL". Straight after that, the test requires server.received to be empty and server.requests to be empty. All of this describes a load that stops during the handshake, before any request exists.

That leaves a gap in what the wire checks prove. When the load is refused, the login is never sent, so its absence from the recorded bytes says nothing about how a login travels when it is sent. The more interesting promise is that, with a good certificate, the login does go out, arrives whole, and is still unreadable to anyone who watches the connection. No case records the wire in that situation.

There is a second, smaller weakness in the list of texts itself. Each check is a negative one: the text must not be contained. Suppose someone misspells "password" as "pasword" in the list. Under the present lines, !wire.fromClient.contains("pasword") is true whatever the client sends, so the check passes and no longer guards anything. Nothing in the refused case can reveal this, because server.received has to be empty there and so cannot serve as a reference for the plain text.

A successful load solves both problems. I add a slot named certificateAccepted, which trusts the loopback identity, serves a page with that same identity, and puts TestRecordingProxy between the loader and the server. The login body is the made-up one, and the address uses the proxy's port on 127.0.0.1. The proxy passes connections through and copies what the client sent before any decryption, while TestHttpServer keeps the decrypted bytes in received. The two copies together show the same request from outside and from inside the TLS connection.

The list of texts moves into a constant, ReadableTexts, in the anonymous namespace, and both tests loop over it. Keeping a second literal list in the new test would be simpler at first sight, but then the two lists could drift apart, and a mistake in the refused case's list would again go unnoticed. With one shared list, the accepted case requires each text to be present in server.received and absent from wire.fromClient. For "login", the refused case still checks exactly what it checks today, and the accepted case finds it in the decrypted bytes but not in the recorded ones. For the misspelt "pasword", the accepted case fails at server.received.contains, with the text as its message.

I considered making this another row of certificateRefused instead. That does not fit well, because the test ends by requiring that the server received nothing, and a successful load needs the opposite. The data function would need a further column, and the body would split into two branches that share little more than the set-up. A separate slot keeps each test readable and leaves the refused case's assertions unconditional.

The new case also pins down the delivery itself. FailureReason has to be empty, which the loader's interface promises for a complete answer with status 200. The document's url has to be the address asked for, and its text has to be "Your QSOs". On the server side there has to be one request, with method POST, target "/lotwuser/default" and a body equal to the bytes given to Navigate. The interface states that exactly these bytes are posted, so an exact comparison is justified, and the count of one also catches a login that is sent twice.

The first-byte check is repeated in the accepted case. Without it, an empty or wrongly recorded stream would pass the negative checks just as easily as an encrypted one. Requiring wire.fromClient to be non-empty and to begin with 0x16 shows that the proxy really sat on the connection and that the client opened it with a handshake.

Two edge cases deserve a thought. Encrypted bytes could contain a short text such as "POST" by chance, but four given bytes in a recording as short as one handshake and one small request are so unlikely that I accept this, and the other texts are longer still. The other point is the trust that the new case adds: it must not reach later cases. The class has a cleanup slot, which Qt Test runs after every test function, and it probably restores the default SSL configuration, so the new case needs no tidying of its own.

Apart from the new slot and the shared list, only the opening comment needs attention, since it sums up what the tests cover and would otherwise omit the successful load. PageLoader and the two test helpers stay as they are, because everything the new case reads, namely port, received, requests and fromClient, is already public. The new case uses the same 20-second wait for ReadyState to reach 4, so a load that hangs ends as a failed comparison and does not block the run.

@@ -1,6 +1,7 @@
 /*
  * Tests that a PageLoader ends with a failure, and sends nothing readable, when a TLS certificate
- * fails verification, and that it follows a redirect only from https to https. Each certificate is
+ * fails verification, that a login reaches the server whole but unreadable on the wire when the
+ * certificate passes, and that it follows a redirect only from https to https. Each certificate is
  * made with the openssl command line in a temporary folder. Trust marks one as trusted by adding
  * it to Qt's process-wide default SSL configuration, which cleanup puts back after each run. Every
  * case navigates with a made-up login body, waits until ReadyState reaches 4, and then checks
@@ -52,6 +53,12 @@
     return reply;
 }
 
+// Parts of the login request that the certificate cases post: the method, a piece of the path, and
+// the names and values of the form fields. certificateAccepted finds each of them in what the
+// server decrypted, so a text that is not in the request at all cannot stay in this list unnoticed.
+constexpr const char* ReadableTexts[] = {"POST",     "lotwuser",       "login",
+                                         "password", "made-up-secret", "N0CALL"};
+
 } // namespace
 
 class TestPageLoaderTls : public QObject
@@ -63,6 +70,7 @@
     void cleanup();
     void certificateRefused_data();
     void certificateRefused();
+    void certificateAccepted();
     void redirects_data();
     void redirects();
 
@@ -181,11 +189,50 @@
     // HTTP request line.
     QCOMPARE(wire.fromClient.at(0), '\x16'); // a TLS handshake record
     // None of the method, the path or the form fields appear anywhere in the raw client bytes.
-    for (const char* text : {"POST", "lotwuser", "login", "password", "made-up-secret", "N0CALL"})
+    for (const char* text : ReadableTexts)
         QVERIFY2(!wire.fromClient.contains(text), text);
     // And the server never got a request.
     QVERIFY(server.received.isEmpty());
     QVERIFY(server.requests.isEmpty());
+}
+
+// The counterpart of certificateRefused: the certificate is trusted and made for 127.0.0.1, so the
+// login is sent, and only the server can read it.
+void TestPageLoaderTls::certificateAccepted()
+{
+    Trust(loopback);
+
+    TestHttpServer server(ServerConfiguration(loopback));
+    server.handler = [](const TestHttpServer::Request&) {
+        Reply reply;
+        reply.body = "<p>Your QSOs</p>";
+        return reply;
+    };
+    TestRecordingProxy wire(server.port());
+    PageLoader loader(30);
+    const QByteArray body = "login=N0CALL&password=made-up-secret";
+    const QUrl address(QString("https://127.0.0.1:%1/lotwuser/default").arg(wire.port()));
+    loader.Navigate(address, &body);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.ReadyState(), 4, 20000);
+
+    QCOMPARE(loader.FailureReason(), QString());
+    QCOMPARE(loader.Document()->url(), address);
+    QCOMPARE(loader.Document()->body().innerText(), QString("Your QSOs"));
+
+    // The server got the login once, exactly as it was given to Navigate.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().method, QByteArray("POST"));
+    QCOMPARE(server.requests.first().target, QByteArray("/lotwuser/default"));
+    QCOMPARE(server.requests.first().body, body);
+
+    // The recording starts with a TLS handshake record, as in certificateRefused.
+    QVERIFY(!wire.fromClient.isEmpty());
+    QCOMPARE(wire.fromClient.at(0), '\x16');
+    // Each text is in the decrypted request, and none is in the bytes that went over the wire.
+    for (const char* text : ReadableTexts) {
+        QVERIFY2(server.received.contains(text), text);
+        QVERIFY2(!wire.fromClient.contains(text), text);
+    }
 }
 
 void TestPageLoaderTls::redirects_data()
